When the differential tests report a difference, the message names the seed and the index of the input, but there is no way to run just that input. Setting the seed again still compares every generated input of the run, so stepping through one failing conversion means counting to the index by hand.

Please let the environment variable NERIO_TEST_INPUT name one index. The seeded tests should then compare only that input and print it with both answers, whether or not they agree. Checks that need many inputs should not fail such a run. A negative index should be an error. Without the variable, nothing changes.

The loop in `Differences` runs `i` from 0 to `Inputs()`, makes an input on each turn, asks the portable side and then the system side, and records a line when the two strings differ. That line holds the seed and the index, and the comment beside it says that the input can be reproduced by rerunning with the seed and counting to the index. The seed half of this is supported, because `RandomSeed` reads NERIO_TEST_SEED. The index half is left to whoever is debugging, who needs a conditional breakpoint or a temporary change to the loop.

Lowering the number of inputs is no substitute. To reach index 7312, `Inputs()` has to be at least 7313, and the 7312 inputs before it are still passed to both conversions. An input whose answers agree is also dropped without a trace, because the loop continues as soon as `ours == theirs`. Someone who has just mended a conversion therefore sees no difference, but not what the two sides now answer for the input in question.

I read the index from NERIO_TEST_INPUT, in the same manner as the seed, and return it as a `std::optional<int>`, since 0 is a valid index and cannot stand for "not set". A negative number would end the loop before its first turn, and the comparison would pass without having compared anything. `OnlyInput` therefore throws `std::invalid_argument` for it, the same type that `std::stoi` throws for a text that is not a number.

The inputs before the chosen one cannot simply be left out. They come from one sequence of random numbers, and each call of `make` moves that sequence on, so jumping straight to the index would produce a different input. The loop still calls `make` for each of them and skips only the two conversions. The alternative is to derive a separate seed from every index, which would make jumping cheap. However, it would change every input that the fixed seed produces today, and making a few thousand short inputs should cost little.

Take seed 20240601 and index 7312 as an example. At present, with 10,000 inputs, all 10,000 go to both sides, and input 7312 shows up only if its answers differ. With NERIO_TEST_INPUT set to 7312, inputs 0 to 7311 are made and skipped, input 7312 is converted by both sides, its line is printed, and the loop ends. The line is also recorded as a difference if the answers differ, so the test still fails in that case. The loop bound no longer depends on `Inputs()` in this mode, so an index found in a run with a larger NERIO_INPUTS works without setting that variable again.

Two tests make statements about the whole set of inputs. `DateFromText` requires that the share of dates lies strictly between a quarter and three quarters. With one input, `dates` is 0 or 1, so `dates * 4` is 0 or 4, and neither lies strictly between 1 and 3, the bounds for a single input. Against 10,000 inputs the lower bound fails as well. The test therefore returns after the comparison when one input is chosen. `OneDateReadWrongly_IsSeen` relies on some input carrying a planted difference, which a single input need not do, so it is skipped with a message that says why.

The summary in `Compare` prints `Inputs()` as the number of inputs, which would be wrong for a replay, so it prints 1 there. The opening comment of the file and the comment about counting to the index also have to describe the new variable. When it is not set, `only` is empty, the loop bound is `Inputs()` as before, and both share checks still run.

I do not add a test for the variable itself, because it is read once per process into a static, and a test that sets it would affect the other tests. It is worth checking by hand that an index taken from a reported difference prints the same line again under the same seed, that index 0 works, and that -1 fails the tests instead of passing them.

@@ -1,5 +1,6 @@
 // The portable conversions and the system's own, side by side in one process: 10,000 generated inputs for each, or as
-// many as the environment's NERIO_INPUTS says, once from a fixed seed and once from a random one.
+// many as the environment's NERIO_INPUTS says, once from a fixed seed and once from a random one. NERIO_TEST_INPUT names
+// one generated input by its index: of each seed's inputs only that one is then compared, and shown with both answers.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The order matters: the COM headers need the types above.
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,16 @@
   return seed;
 }
 
+// The index of the one input to compare, as the message of a difference names it; NERIO_TEST_INPUT sets it, together
+// with NERIO_TEST_SEED where the seed was a random one. Empty when all inputs are compared.
+std::optional<int> OnlyInput() {
+  static const char* const given = std::getenv("NERIO_TEST_INPUT");
+  static const std::optional<int> only = given != nullptr ? std::optional<int>(std::stoi(given)) : std::nullopt;
+  // No input has a negative index; a test that compared nothing would pass.
+  if (only && *only < 0) throw std::invalid_argument("NERIO_TEST_INPUT is negative");
+  return only;
+}
+
 // Each test gets its own fixture, so random_ restarts from the seed and every test sees the same
 // input sequence for the same seed. region_ is read from the system for each test, and portable_
 // is built from it.
@@ -69,17 +82,23 @@
                                        const std::function<std::string(const Input&)>& portable,
                                        const std::function<std::string(const Input&)>& system) {
     std::vector<std::string> differences;
+    const std::optional<int> only = OnlyInput();
     // Each input goes to the portable side, then to the system side, and only the resulting
     // strings are compared; both sides must therefore render status and value in the same form.
-    for (int i = 0; i < Inputs(); ++i) {
+    for (int i = 0; only ? i <= *only : i < Inputs(); ++i) {
       const Input input = make();
+      // The inputs before the chosen one are made but not compared: making them moves the generator
+      // on, so that the chosen one comes out as it did in the full run.
+      if (only && i < *only) continue;
       const std::string ours = portable(input);
       const std::string theirs = system(input);
-      if (ours == theirs) continue;
-      // Each difference names the seed and the input's index, so the input can be reproduced by
-      // rerunning with that seed and counting to the index.
-      differences.push_back("seed " + std::to_string(GetParam().value) + ", input " + std::to_string(i) + ": [" +
-                            show(input) + "]: portable [" + ours + "], system [" + theirs + "]");
+      if (ours == theirs && !only) continue;
+      // The line names the seed and the input's index, so the input can be reproduced by rerunning
+      // with that seed and with the index as NERIO_TEST_INPUT.
+      const std::string answers = "seed " + std::to_string(GetParam().value) + ", input " + std::to_string(i) + ": [" +
+                                  show(input) + "]: portable [" + ours + "], system [" + theirs + "]";
+      if (only) std::cout << answers << '\n';
+      if (ours != theirs) differences.push_back(answers);
     }
     return differences;
   }
@@ -95,7 +114,7 @@
     for (std::size_t i = 0; i < differences.size() && i < 20; ++i) ADD_FAILURE() << differences[i];
     EXPECT_EQ(differences.size(), 0u);
     std::cout << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": seed " << GetParam().value
-              << ", " << Inputs() << " inputs, " << differences.size() << " differences\n";
+              << ", " << (OnlyInput() ? 1 : Inputs()) << " inputs, " << differences.size() << " differences\n";
     // Only NumberAnswer raises exponents_, so this line appears only in the number tests.
     if (exponents_ > 0)
       std::cout << "  " << exponents_ << " numbers with an exponent compared with the point as mark\n";
@@ -302,6 +321,8 @@
                   return ours;
                 },
                 [&](const Text& text) { return DateAnswer(system_, text); });
+  // One input alone has no share to speak of.
+  if (OnlyInput()) return;
   // The share of texts read as dates must stay strictly between a quarter and three quarters of
   // the inputs, so both outcomes are well exercised.
   EXPECT_GT(dates * 4, Inputs()) << "too few of the texts are dates";
@@ -309,6 +330,7 @@
 }
 
 TEST_P(Differential, OneDateReadWrongly_IsSeen) {
+  if (OnlyInput()) GTEST_SKIP() << "the one input chosen need not carry the planted difference";
   const std::vector<std::string> differences =
       Differences<Text>([&] { return SomeDateText(); }, [](const Text& text) { return ToUtf8(text); },
                         [&](const Text& text) {
